The content coding tests say little about what the answers carry. In the Accept-Encoding table only the gzip answers and the range have their bodies looked at. A wrong uncoded body, or an empty one labelled br, would pass as long as its Content-Length matched. Please have the table, the entity tag test, the precompressed sibling test and the charset test check bodies too. Uncoded and gzip answers must give the file exactly, and gzip must have no stray bytes after it. Brotli must be non-empty, smaller than the file and not gzip data. A 304 must be empty and name the selected form's tag.

The loop over the Accept-Encoding cases checks the status, Content-Encoding, Vary and a Content-Length that equals the size of the body received. After that, the body itself matters only in two situations: the gzip cases go through `Gunzip` and are compared with `css_`, and the 206 case is compared with the first ten bytes. An uncoded 200 answer and a br answer therefore have no check on their content at all.

Two examples show the consequence. Suppose the answer to a request without Accept-Encoding has status 200, the right Vary, Content-Length 1 and the body "x". Every present expectation holds, because the length agrees with the one byte that arrived. Suppose a br answer has Content-Length 0 and no body: it passes as well, since "0" equals the size of the empty body and nothing looks further.

`Gunzip` has a smaller hole of its own. It returns the output whenever `inflate` reports `Z_STREAM_END`, but zlib reports that at the end of the first gzip stream and leaves any following input unread. A valid stream for "abc" with the four bytes "tail" behind it gives "abc" today. A strict client could treat that answer as broken, so a test that aims at exact bytes should notice it.

zlib already tells me what I need, because `avail_in` holds the count of unread input bytes. I read it before `inflateEnd` and return "(bytes after the gzip)" when it is not zero. For the example, the four bytes of "tail" remain, so the function returns that text instead of "abc". This keeps the convention of the existing "(not gzip)" result, a text in parentheses that no stylesheet equals, and callers need no second error path.

For the bodies I want one check that reads the coding from the answer and judges the body accordingly. I call it `Carries`, and it takes a `RawResponse` and the bytes of the file. Repeating an if for each coding in each test would be the alternative, but four tests need the same judgement and the copies would soon drift apart. Taking the coding from the answer loses nothing in the table, because the expectation on Content-Encoding there still compares it with `c.encoding`.

`Carries` returns a `::testing::AssertionResult` rather than a bool. Comparing two stylesheets with `EXPECT_EQ` would print both of them whole on a mismatch, while a bare bool would say only that something is false. With the result type, the failure can name the first byte that differs, the two sizes and a short piece of what was received. For the body "x" against a stylesheet whose first character is a dot, it reports a difference from byte 0.

Brotli is the awkward case. The file uses zlib, which does not decode brotli, and adding another library would reach into the build, which I don't want to touch for this. So I check what can be told without a decoder. The body must not be empty, it must be smaller than the file, and `Gunzip` must reject it as "(not gzip)". That catches the empty answer from above, uncoded bytes under a br label and the gzip form under a br label. It does not prove that the stream decodes, and the comment in the helper says that this is left to curl.

The size condition applies to gzip as well as to brotli, because the sense of a coded form is to save bytes. The table itself has a case named "too small to gain", whose expected encoding is none, so a coded answer at least as large as its file would contradict what the table already expects. The emptiness condition sits in the same if. Without it an empty br body would slip through, since `Gunzip` rejects empty input as "(not gzip)", which is exactly the result that the br branch accepts.

In the table loop, the expected bytes have to come from the file that the case names, because `css_` is not right for `small.css` or `photo.png`. Reading `site_.path(c.file)` from disk covers every row without a further column. The 206 case keeps its direct comparison with ten bytes, and I add Content-Range there. The size after the slash should be that of the uncoded file, even though this request also offers gzip. A coded size in that place would lead a client to assemble the wrong thing from its ranges.

The tag test has a similar weakness. It fetches the plain, gzip and br forms and requires three different tags, but three different tags prove little if one of the bodies is wrong. I check the three bodies against `css_` first, and also that the plain answer names no coding.

The conditional requests then check only the status and Vary. Each case gets a pointer to the form that its request selects, so that the ETag in the answer can be compared with that form's own tag. For example, gzip's tag sent without Accept-Encoding expects 200 today and nothing about which tag comes back. Under the new lines it must come back with the plain form's tag, no coding and the stylesheet's bytes. If the server echoed the client's tag there, the status alone would not show it.

For the 304 cases I require that nothing follows the blank line, and I look at `r.bytes` for that instead of `r.body`, because the parser might hide surplus bytes. HTTP allows no content in a 304, and it asks for the ETag that a 200 would have carried, so both expectations rest on the protocol. The server probably meets them for the coded forms as it does for the plain one, but the first run has to confirm it.

In the sibling test, the raw comparison with the `.gz` file stays. Next to it I decode the answer and compare it with `pre.css.src`, so that the test also shows that the sibling is a sound gzip stream with its own text. The check for clients that do not take gzip covers only a request without the header. I extend it to one that refuses gzip with a weight of 0, because the comment there speaks of anyone who does not take gzip, and a sibling lying ready should not override an explicit refusal.

The charset test looks at Content-Type alone. A server that repaired or re-encoded the page with the byte e9 could still give the expected header, so I compare the bodies with the files on disk. After the rewrite the same comparison shows that the new type comes with the new content, and not with the old bytes under a new label. These checks only make the tests stricter: each existing condition either remains or is contained in a stronger one.

@@ -46,8 +46,36 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int ret = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    // inflate stops at the end of the first stream and leaves whatever follows it unread.
+    const bool all_read = stream.avail_in == 0;
     inflateEnd(&stream);
-    return ret == Z_STREAM_END ? out : "(not gzip)";
+    if (ret != Z_STREAM_END) return "(not gzip)";
+    return all_read ? out : "(bytes after the gzip)";
+}
+
+// Whether the body of `r` is `file` in the coding that the answer itself names. A mismatch is
+// reported by its place, since gtest would otherwise print both texts whole.
+::testing::AssertionResult Carries(const RawResponse& r, const std::string& file) {
+    const std::string coding = r.Header("content-encoding");
+    // A coded form is worth sending only when it is smaller, so this also finds uncoded bytes
+    // that are labelled as coded.
+    if (!coding.empty() && (r.body.empty() || r.body.size() >= file.size())) {
+        return ::testing::AssertionFailure() << coding << " takes " << r.body.size()
+                                             << " bytes for a file of " << file.size();
+    }
+    if (coding == "br") {
+        // zlib can't decode brotli, which is left to curl. What can be told here is that the bytes
+        // are not the gzip form under the wrong name.
+        if (Gunzip(r.body) == "(not gzip)") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gzip bytes are labelled br";
+    }
+    const std::string got = coding.empty() ? r.body : Gunzip(r.body);
+    if (got == file) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < file.size() && got[at] == file[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on: " << got.size() << " bytes instead of "
+           << file.size() << ", there \"" << got.substr(at, 30) << "\"";
 }
 
 class CodingTest : public ::testing::Test {
@@ -162,12 +190,14 @@
         }
         // For a coded answer this is the coded size, not the size of the file.
         EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
-        if (std::string(c.encoding) == "gzip") {
-            EXPECT_TRUE(Gunzip(r.body) == css_) << "the gzip form does not decode to the file";
-        }
+        const std::string file = support::read_file(site_.path(c.file));
         if (c.status == 206) {
             // Both ends of a range are included, so 0-9 is ten bytes.
-            EXPECT_EQ(r.body, css_.substr(0, 10));
+            EXPECT_EQ(r.body, file.substr(0, 10));
+            // The whole is the uncoded file, although the request offers gzip.
+            EXPECT_EQ(r.Header("content-range"), "bytes 0-9/" + std::to_string(file.size()));
+        } else {
+            EXPECT_TRUE(Carries(r, file));
         }
     }
 }
@@ -178,6 +208,11 @@
     const RawResponse br = Get("style.css", "Accept-Encoding: br\r\n");
     ASSERT_EQ(gz.Header("content-encoding"), "gzip");
     ASSERT_EQ(br.Header("content-encoding"), "br");
+    EXPECT_EQ(plain.Header("content-encoding"), "");
+    // Different tags say little unless the three bodies are forms of the one file.
+    EXPECT_TRUE(Carries(plain, css_));
+    EXPECT_TRUE(Carries(gz, css_));
+    EXPECT_TRUE(Carries(br, css_));
     // All three pairs are compared, since two inequalities would not rule out that the remaining
     // two tags are equal.
     EXPECT_NE(plain.Header("etag"), gz.Header("etag"));
@@ -188,24 +223,34 @@
         const char* name;
         std::string headers;
         int status;
+        const RawResponse* form;  // the one that this request selects
     };
     // A 304 is due only when the tag belongs to the form that this request would get. If gzip's
     // tag also matched a plain request, a client would reuse coded bytes as the file. The last
     // header line has no CRLF here; the loop adds it.
     const Case cases[] = {
         {"gzip's tag, gzip again", "Accept-Encoding: gzip\r\nIf-None-Match: " + gz.Header("etag"),
-         304},
-        {"gzip's tag, nothing coded asked", "If-None-Match: " + gz.Header("etag"), 200},
+         304, &gz},
+        {"gzip's tag, nothing coded asked", "If-None-Match: " + gz.Header("etag"), 200, &plain},
         {"the bytes' tag, gzip asked",
-         "Accept-Encoding: gzip\r\nIf-None-Match: " + plain.Header("etag"), 200},
-        {"the bytes' tag, bytes asked", "If-None-Match: " + plain.Header("etag"), 304},
+         "Accept-Encoding: gzip\r\nIf-None-Match: " + plain.Header("etag"), 200, &gz},
+        {"the bytes' tag, bytes asked", "If-None-Match: " + plain.Header("etag"), 304, &plain},
         {"brotli's tag among others",
-         "Accept-Encoding: br\r\nIf-None-Match: \"x\", " + br.Header("etag"), 304},
+         "Accept-Encoding: br\r\nIf-None-Match: \"x\", " + br.Header("etag"), 304, &br},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RawResponse r = Get("style.css", c.headers + "\r\n");
         EXPECT_EQ(r.status, c.status) << r.bytes;
+        // The tag is that of the form selected, whichever tag the client sent.
+        EXPECT_EQ(r.Header("etag"), c.form->Header("etag"));
+        if (c.status == 304) {
+            // Looks at the raw bytes, so that nothing the parser drops goes unnoticed.
+            EXPECT_EQ(r.bytes.substr(r.bytes.find("\r\n\r\n") + 4), "");
+        } else {
+            EXPECT_EQ(r.Header("content-encoding"), c.form->Header("content-encoding"));
+            EXPECT_TRUE(Carries(r, css_));
+        }
         // Holds for the 304 answers as well as the 200 ones.
         EXPECT_EQ(r.Header("vary"), "Accept-Encoding");
     }
@@ -219,10 +264,17 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("content-encoding"), "gzip");
     EXPECT_TRUE(r.body == sibling) << "not the sibling's bytes";
+    // Decoded, it is the sibling's own text, which the file does not have.
+    EXPECT_TRUE(Carries(r, support::read_file(site_.path("pre.css.src"))));
     // The type comes from the name asked for, not from the .gz file that was sent.
     EXPECT_EQ(r.Header("content-type"), "text/css; charset=utf-8");
-    // Who does not take gzip gets the file.
-    EXPECT_TRUE(Get("pre.css", "").body == css_);
+    // Who does not take gzip gets the file, whether gzip is left out or refused.
+    for (const char* headers : {"", "Accept-Encoding: gzip;q=0\r\n"}) {
+        SCOPED_TRACE(headers);
+        const RawResponse uncoded = Get("pre.css", headers);
+        EXPECT_EQ(uncoded.Header("content-encoding"), "");
+        EXPECT_TRUE(Carries(uncoded, css_));
+    }
 
     // A sibling older than the file was left behind by an update: the file
     // is compressed instead.
@@ -261,14 +313,22 @@
 TEST_F(CodingTest, ACharsetOnlyForBytesThatAreUtf8) {
     // With no charset in the header the page's own meta element decides; a wrong one in the header
     // would override it.
-    EXPECT_EQ(Get("latin1.html", "").Header("content-type"), "text/html");
-    EXPECT_EQ(Get("index.html", "").Header("content-type"), "text/html; charset=utf-8");
+    const RawResponse latin1 = Get("latin1.html", "");
+    EXPECT_EQ(latin1.Header("content-type"), "text/html");
+    // The bytes are judged, not mended: e9 goes out as it stands in the file.
+    EXPECT_TRUE(Carries(latin1, support::read_file(site_.path("latin1.html"))));
+    const RawResponse index = Get("index.html", "");
+    EXPECT_EQ(index.Header("content-type"), "text/html; charset=utf-8");
+    EXPECT_TRUE(Carries(index, support::read_file(site_.path("index.html"))));
     // Made valid, the same name is told so at once: a new version is
     // judged anew.
     Write("latin1.html", "<!DOCTYPE html>\n<p>caf\xc3\xa9 now utf-8, and longer</p>\n");
     // The new version differs from the old in size as well as in content, so noticing it does not
     // hinge on the file's time alone.
-    EXPECT_EQ(Get("latin1.html", "").Header("content-type"), "text/html; charset=utf-8");
+    const RawResponse rewritten = Get("latin1.html", "");
+    EXPECT_EQ(rewritten.Header("content-type"), "text/html; charset=utf-8");
+    // The new type comes with the new bytes.
+    EXPECT_TRUE(Carries(rewritten, support::read_file(site_.path("latin1.html"))));
 }
 
 TEST_F(CodingTest, HeadWithARangeAnswersTheRangesHead) {
